The load tests for the path editor check too little when a file is cut short. A cut that loads is judged by the number of list entries alone, so wrong records or damaged payloads would pass. A cut that is refused is judged by its -1 alone, so a missing or repeated message goes unnoticed. The cut files all start with a block record, so an old-version file without one is never tried.

Please have the tests pin the loaded records and their bytes, the single error 1290 for cuts behind the header, and cuts of a file without a block.

The truncation test cuts its fixture at each length from zero to one byte short of the whole file and calls `load` on the result. For each cut it checks that the return value is 0 at a record boundary and -1 elsewhere. Where the load succeeds, the only further check is `codes().size()` against `2 + recs`. That pins how many entries the list has, but not what they are.

The comment above the test promises more than that. It says that a cut file either loads the records before the cut or is refused with the file and offset, and that nothing is read past the data. A loader that produced the right number of entries with shifted payloads would still pass. So would one that returned -1 without telling the user anything, or that reported the same cut twice. These are the mistakes I would expect near the end of a buffer, so the count is a weak check in the place where a strong one matters most.

The cut at byte 306 of `two_passes()` shows the gap. The tool record takes 20 bytes from byte 286, so exactly one record lies before the cut. Under the present lines any list of 3 entries satisfies the test. Under the new lines the codes must be 200, 221 and then the code byte found at 286, and the loaded record must give back the same 20 bytes that the cut file holds there.

To compare bytes I need the list in the form a file has. I add a helper, `stored`, which walks the list, skips the two leading entries and writes out each record's code, its word count and `2 * words` bytes of payload. A stop code is the exception, because it is a single byte in the file without a count, so the helper writes only the code for 255. Walking the list moves its current record, so the helper saves the handle first and returns to it afterwards, and a later check of the position is not disturbed.

The expected side already exists in the fixture builder: `mf_bytes::body()` returns the bytes after the header and after the block record, if there is one. For a cut at a boundary, `t.body()` is therefore exactly what the list should contain behind its leading entries. Cuts at 94 and at 286 both give an empty body, which matches a list with no records. I prefer this to saving the path and reading it back, because a fault in saving would then be mixed up with a fault in loading.

The same comparison belongs in the table of load cases, where a successful case is compared by its codes alone. One of those cases is about records that keep their payload, which a list of codes cannot show. I apply the byte comparison only where the case has no expected message. A case that loads and still expects a message has had records left out, so its list rightly differs from its file.

For refused cuts I check that error 1290 is logged once, and at a boundary behind the header that it is not logged at all. I limit this to `n > 94`. The table already expects that message for a cut record, a missing count byte and a cut block record, which are the kinds of damage a cut can cause there. A cut inside the header is a different failure. I don't know that its message is the same, so those lengths keep only their check of -1.

The second gap is the file without a block. The walk that collects the record boundaries starts at the fixed byte 286, so it only suits a fixture with a block. Taking the start from the size of `body()` gives 286 with a block and 94 without, and the same checks then serve both layouts. I move them into a function, `every_cut`, that takes the fixture, and the test calls it once for each layout. Looping over both fixtures inside the test would work too, but it would push the whole body one level deeper for no benefit.

The old-version fixture is small: a feed, a rapid and a pass end behind the bare header. Its feed record takes 14 bytes from byte 94. A cut at 108 must load with the codes 200, 221 and 1 and give back those 14 bytes. A cut at 107 must return -1 with one error 1290. At present the length 108 of such a file is tried only in the table of load cases, where its codes alone are compared, and the length 107 is not tried.

The list of codes replaces the comparison of sizes, and nothing is lost by that, because two equal vectors have the same length. It also pins the two leading entries, which `stored` skips on purpose. A trace for each fixture names the layout that failed beside the cut length. The program itself needs no change, since these checks only state more exactly what the load is already meant to do.

@@ -68,6 +68,35 @@
         out.push_back(static_cast<ped_rec *>(d)->code);
         // Leaves at the last record before asking for a next one, so the walk doesn't depend on
         // what plst_next does at the end of the list.
+        if (plst_at_last(l))
+            break;
+        more = plst_next(l, &d, &n) == 0;
+    }
+    plst_goto(l, here, &d, &n);
+    return out;
+}
+
+/* The records behind the two leading entries, as the bytes a file holds. */
+std::vector<uint8_t> stored()
+{
+    std::vector<uint8_t> out;
+    plst *l = ped_list();
+    uint32_t here;
+    // The current record is kept and restored, as in codes().
+    plst_current(l, &here);
+    void *d;
+    uint32_t n;
+    int i = 0;
+    for (int more = plst_first(l, &d, &n) == 0; more; i++) {
+        const ped_rec *r = static_cast<ped_rec *>(d);
+        if (i >= 2) {
+            out.push_back(r->code);
+            // A stop code is a single byte in the file, without a count.
+            if (r->code != 255) {
+                out.push_back(r->words);
+                out.insert(out.end(), r->data, r->data + 2 * r->words);
+            }
+        }
         if (plst_at_last(l))
             break;
         more = plst_next(l, &d, &n) == 0;
@@ -167,6 +196,11 @@
         EXPECT_EQ(load(c.file), c.result);
         if (c.result == 0) {
             EXPECT_EQ(codes(), c.list);
+            // A case that loads with a message has had records left out, so only the others must
+            // hold every byte of their file.
+            if (c.msg.empty()) {
+                EXPECT_EQ(stored(), c.file.body());
+            }
         }
         // An empty message means the log isn't checked, not that it must be silent: bad magic and
         // bad version are tested by their -1 alone.
@@ -192,14 +226,14 @@
 
 /* Every truncation of a fixture either loads the records before the cut
 ** or is refused with the file and offset; nothing is read past the data. */
-TEST(PathEditLoad, EveryTruncation)
-{
-    mf_bytes f = two_passes();
+void every_cut(const mf_bytes &f)
+{
     std::vector<size_t> bounds;
     // Records begin at byte 286, after a 94-byte header and a block record of 2 + 2 * 95 = 192
-    // bytes. A step covers the code byte, the count byte and two bytes per counted word: the tool
-    // record counts 9 words, so the next one starts at 286 + 20 = 306.
-    for (size_t a = 286; a < f.b.size(); a += 2 + 2u * f.b[a + 1])
+    // bytes, or at byte 94 in a file without a block. A step covers the code byte, the count byte
+    // and two bytes per counted word: the tool record of two_passes counts 9 words, so the next
+    // one starts at 286 + 20 = 306.
+    for (size_t a = f.b.size() - f.body().size(); a < f.b.size(); a += 2 + 2u * f.b[a + 1])
         bounds.push_back(a);
     bounds.push_back(f.b.size());
     // Starts with an empty file, which must be refused, and ends one byte short of the whole
@@ -214,6 +248,11 @@
         // loads and gives the two leading entries.
         bool boundary = n == 94 || std::find(bounds.begin(), bounds.end(), n) != bounds.end();
         EXPECT_EQ(r, boundary ? 0 : -1);
+        // Behind the header a bad cut falls into the block or a record, and the user is told once.
+        // Cuts inside the header are checked by their -1 alone.
+        if (n > 94) {
+            EXPECT_EQ(log_count("error 1290"), boundary ? 0 : 1);
+        }
         if (r == 0) {
             size_t recs = 0;
             // Record starts below the cut are the records that lie whole before it. With n = 306
@@ -221,10 +260,26 @@
             // = 286 or 94 there are none.
             while (recs < bounds.size() && bounds[recs] < n)
                 recs++;
-            EXPECT_EQ(codes().size(), 2 + recs);
+            std::vector<int> want = {200, 221};
+            for (size_t k = 0; k < recs; k++)
+                want.push_back(f.b[bounds[k]]);
+            EXPECT_EQ(codes(), want);
+            EXPECT_EQ(stored(), t.body());
         }
     }
     ped_cleanup();
+}
+
+TEST(PathEditLoad, EveryTruncation)
+{
+    {
+        SCOPED_TRACE("with a block");
+        every_cut(two_passes());
+    }
+    {
+        SCOPED_TRACE("old version without a block");
+        every_cut(mf_bytes(59111, 301, false).rec(1, {1, 2, 3}).rec(0, {4, 5, 6}).rec(220, {}));
+    }
 }
 
 // Page steps aim at the pass ends, places 7 and 10. From 9 page up stops at 7, while from 5 there
